The place tests only cover a receiver that the reader tells directly. `XMLReaderEvents` also lets a receiver pass events on to another one together with their places, and the place tests never exercise that. If a handover lost or mixed up a place, a wrapped receiver would point at the wrong text while these tests still passed. Please have the three existing place tests, covering whole constructs, mended text and dropped characters, also check that a receiver behind another one gets the same places as one told directly. The present expectations must stay as they are.

The helper `placesOf` builds a `PlaceRecorder`, hands its address to `readXML` and returns the recorded lines. The recorder is therefore always the object that the reader itself tells, and whatever it reads through `place()` and `valuePlace()` was put there by the reader. The three place tests all go through this helper, so they pin down the places of a direct receiver and say nothing about a receiver that stands behind another one.

That second situation is a supported one. `XMLReaderEvents` has a protected member, `passPlaceTo`, which copies the place and the value's place into another receiver, and its comment says that it is meant for receivers that pass events on. A wrapper that calls it before each forwarded event should be invisible to the receiver behind it. That promise is simple to state, and the existing expected lines already describe the outcome precisely, so the tests for it need no new expectations.

The need comes from how a failure would look. The places are not arguments of the events. They are state in the base class, so a wrapper can forward every name and value correctly while the receiver behind it still holds an empty or outdated span. Nothing in the signature of an event reveals this. A check has to look at the text at the place, and that is what the recorder does.

I add a small class, `PlaceRelay`, which derives from `XMLReaderEvents` and forwards all nine events to another receiver. Every override goes through one private function, `next()`, which calls `passPlaceTo` and returns the receiver. That way the places cannot be forgotten for a single event, and each override stays a plain forwarding call. The places are handed over again for each event because they hold only for the event being told.

`finishStartTag` deserves attention. In the base class it has an empty body, whereas the other eight events are pure virtual. A relay that omitted it would still compile, and the recorder would then simply lack its "finish >" line. I override it like the others, and the expected lines of all three tests contain "finish >", so a lost event of this kind would show up as a difference.

For the helper I prefer an optional third parameter to a second function. `placesOf` already takes the mode with a default, and a parameter of type `Telling` with the default `direct` leaves the two-argument and one-argument calls meaning what they mean today. A separate helper would have to repeat the recorder, the call to `readXML` and the check that there is no fault. I also prefer an enumeration to a `bool`, because `Telling::relayed` explains itself at the call.

Another option is to let `placesOf` always run both ways and compare the two lists inside the helper. I decide against it, because a failure would then be reported inside the helper and not against the expected lines of the test. It would also hide from the reader of a test that two readings take place. With the explicit argument, each test states both expectations, and a failing one names the way in which the events were told.

Inside the helper, the recorder and the relay are both created, and a pointer of type `XMLReaderEvents*` selects which one the reader tells. I use an `if` for this, because a conditional expression over `&relay` and `&recorder` would mix two unrelated derived pointer types and would not compile. The relay is constructed after the recorder and refers to it, so it is destroyed first and never refers to a dead object. When the events are told directly, the relay just sits unused.

Take the text `<a b=c d>x & y</a>`. Today it is read once, with the recorder told directly, and the expected lines include "attribute b=c", "value c", "attribute d" and "value ". Afterwards it is read a second time through the relay, and the same eight lines are expected. If the value's place were not handed over, the recorder behind the relay would keep its initial empty span and record "value " where "value c" is expected. If it were handed over only once, the line after "attribute d" would read "value c".

The text with the forbidden characters is the other useful case. Its attribute is expected as `b='\x03x\x04y'` and its value as `x\x04y`, so the value's place starts one byte later than the opening quote alone would suggest. A wrapper cannot recompute that from the value it is given, so the place must come across unchanged. Reading the text through the relay has to give the same six lines, including "end </a\x07>". The test of whole constructs adds the remaining kinds of event: instruction, document type, CDATA section and comment.

To state the expectation twice without writing it twice, each test gets a named `text` and a named `expected` list. The characters in both stay exactly as they are now, and the first test keeps strict mode for both readings. The text also outlives the call, which matters because the recorder keeps only a view of it. The comments in front of the expectations remain true, since they speak of the places and not of the way they are told.

The comment at the head of the file describes the helpers, so it gains a sentence about the relay and about `placesOf` being able to put it in front of the recorder. No include is needed, because the relay uses only `XMLReaderEvents` and `std::string_view`, which the recorder uses already. The tests rely on reading the same text twice giving the same events, which follows from `readXML` depending on nothing outside its arguments, as its documentation says that nothing outside the text is read.

@@ -1,6 +1,8 @@
 /*
  * Tests the places the reader reports. PlaceRecorder listens to reader events and records, for
  * each one, its kind followed by the original text of place(), plus valuePlace() for attributes.
+ * PlaceRelay passes events on to another receiver together with their places; placesOf can put it
+ * between the reader and the recorder.
  * RecordingSink collects what readXML streams to an XMLMendSink: mends with their names, edits,
  * and dropped spans turned into empty replacements. mendedBy applies such collected edits,
  * skipping any that fall inside an earlier one. The last tests check the fault parts that name the
@@ -20,6 +22,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Passes each event on, with its places, to a receiver that must outlive the relay.
+class PlaceRelay : public XMLReaderEvents {
+  public:
+    explicit PlaceRelay(XMLReaderEvents& receiver) : receiver_(receiver) {}
+
+    void startElement(std::string_view name) override { next().startElement(name); }
+    void attribute(std::string_view name, std::string_view rawValue) override {
+        next().attribute(name, rawValue);
+    }
+    void finishStartTag() override { next().finishStartTag(); }
+    void endElement(std::string_view name, bool selfClosed) override {
+        next().endElement(name, selfClosed);
+    }
+    void text(std::string_view rawText) override { next().text(rawText); }
+    void cdata(std::string_view content) override { next().cdata(content); }
+    void comment(std::string_view content) override { next().comment(content); }
+    void processingInstruction(std::string_view target, std::string_view data) override {
+        next().processingInstruction(target, data);
+    }
+    void documentType(std::string_view name, std::string_view rawDeclaration) override {
+        next().documentType(name, rawDeclaration);
+    }
+
+  private:
+    // Places hold for one event only, so they are handed over anew before each.
+    XMLReaderEvents& next() {
+        passPlaceTo(receiver_);
+        return receiver_;
+    }
+
+    XMLReaderEvents& receiver_;
+};
+
 // What stands in the text at the places that are told.
 class PlaceRecorder : public XMLReaderEvents {
   public:
@@ -50,9 +85,18 @@
     std::string_view text_;
 };
 
-Lines placesOf(std::string_view text, XMLMode mode = XMLMode::tolerant) {
+// Whether the reader tells the recorder itself or a relay in front of it.
+enum class Telling { direct, relayed };
+
+Lines placesOf(std::string_view text, XMLMode mode = XMLMode::tolerant,
+               Telling telling = Telling::direct) {
     PlaceRecorder recorder(text);
-    const XMLReading reading = readXML(text, mode, &recorder);
+    PlaceRelay relay(recorder);
+    XMLReaderEvents* events = &recorder;
+    if (telling == Telling::relayed) {
+        events = &relay;
+    }
+    const XMLReading reading = readXML(text, mode, events);
     EXPECT_FALSE(reading.fault.has_value()) << reading.fault->description;
     return recorder.lines;
 }
@@ -105,29 +149,35 @@
 // Places cover the whole construct, blanks inside tags included: "b = 'c&amp;'", the "/>" that
 // ends an empty element, and "</a >".
 TEST(XMLPlaces, areThoseOfTheWholeConstruct) {
-    EXPECT_EQ(
-        placesOf("<?p q?><!DOCTYPE a ><a b = 'c&amp;' d=\"\" ><e  />x&lt;<![CDATA[y]]>"
-                 "<!--z--></a >",
-                 XMLMode::strict),
-        (Lines{"instruction <?p q?>", "type <!DOCTYPE a >", "start <a", "attribute b = 'c&amp;'",
-               "value c&amp;", "attribute d=\"\"", "value ", "finish >", "start <e", "end />",
-               "text x&lt;", "cdata <![CDATA[y]]>", "comment <!--z-->", "end </a >"}));
+    const std::string text =
+        "<?p q?><!DOCTYPE a ><a b = 'c&amp;' d=\"\" ><e  />x&lt;<![CDATA[y]]>"
+        "<!--z--></a >";
+    const Lines expected = {
+        "instruction <?p q?>", "type <!DOCTYPE a >", "start <a", "attribute b = 'c&amp;'",
+        "value c&amp;", "attribute d=\"\"", "value ", "finish >", "start <e", "end />",
+        "text x&lt;", "cdata <![CDATA[y]]>", "comment <!--z-->", "end </a >"};
+    EXPECT_EQ(placesOf(text, XMLMode::strict), expected);
+    EXPECT_EQ(placesOf(text, XMLMode::strict, Telling::relayed), expected);
 }
 
 TEST(XMLPlaces, areThoseOfTheTextAsItStandsWhenItIsMended) {
     // Places show the text as it stands, not as mended: "b=c" without quotes, and an empty value
     // for d.
-    EXPECT_EQ(placesOf("<a b=c d>x & y</a>"),
-              (Lines{"start <a", "attribute b=c", "value c", "attribute d", "value ", "finish >",
-                     "text x & y", "end </a>"}));
+    const std::string text = "<a b=c d>x & y</a>";
+    const Lines expected = {"start <a", "attribute b=c", "value c",    "attribute d",
+                            "value ",   "finish >",      "text x & y", "end </a>"};
+    EXPECT_EQ(placesOf(text), expected);
+    EXPECT_EQ(placesOf(text, XMLMode::tolerant, Telling::relayed), expected);
 }
 
 TEST(XMLPlaces, countTheCharactersThatAreDropped) {
     // Dropped characters inside a construct stay in its place, such as 0x04 in the value. Yet the
     // value starts at 'x', after 0x03, and "<a" ends before 0x02.
-    EXPECT_EQ(placesOf("\x01<a\x02 b='\x03x\x04y'\x05>\x06z</a\x07>"),
-              (Lines{"start <a", "attribute b='\x03x\x04y'", "value x\x04y", "finish >", "text z",
-                     "end </a\x07>"}));
+    const std::string text = "\x01<a\x02 b='\x03x\x04y'\x05>\x06z</a\x07>";
+    const Lines expected = {"start <a", "attribute b='\x03x\x04y'", "value x\x04y",
+                            "finish >", "text z", "end </a\x07>"};
+    EXPECT_EQ(placesOf(text), expected);
+    EXPECT_EQ(placesOf(text, XMLMode::tolerant, Telling::relayed), expected);
 }
 
 TEST(XMLReaderSink, receivesTheSameMendsThatAResultWouldHold) {
